While the information display is on, DisplayInfo does avoidable work on every drawn frame. The play time and the frame time are each formatted into a temporary std::string and then formatted a second time by the print call. The sound object is cast even when sound is switched off, and the sound panel's text positions go through float only to become whole pixels again. This display is where the frame time is read, so its own overhead should be small. Remove that waste, keeping every text, position and colour on ordinary screens as it is, and FormatPlayTime and FormatFrameTime returning the same strings.

DisplayInfo runs from the mission loop, which aims at one frame every 40 milliseconds, and with the display on it goes through all of its printing each time. What it prints includes the frame time, so any cost it adds falls into the very number a developer is reading. That makes needless work here worth removing, even where a single item is small.

The clearest waste is in the two timing lines. Each calls a formatter that runs snprintf into a local buffer, builds a std::string from it and returns it. DisplayInfo then passes c_str() to PrintNice with the format "%s". PrintNice is itself a printf-style function, so the text is formatted twice. The frame-time text is also too long for the small-string buffer of libstdc++, which holds 15 characters, so with that library the line costs a heap allocation and a release on every frame.

The fix is to give PrintNice the real format and the numbers. I don't want the two format strings written out twice, though, because the display and the Format functions would then be free to drift apart. So the formats become shared constants, and the arithmetic moves into two small helpers, SplitPlayTime and AverageFrameTimes, which return plain values. The Format functions use the same constants and helpers and still return std::string, since the tests call them directly.

Take a window of ten frame times of 25 milliseconds. Today FormatFrameTime sums them to 250, takes the average 25, derives 40 frames per second and builds "Time 025 -> FPS 40", which is 18 characters. PrintNice then copies that through "%s". With the change, AverageFrameTimes returns 25 and 40, and PrintNice produces the same 18 characters from kFrameTimeFormat in one pass, with no std::string on the way.

The play time has one detail that must survive: the seconds are reduced modulo 65536 before they are split. For 65536 + 61 seconds the present code reduces the value to 61 and prints "01:01". SplitPlayTime does the same reduction first and returns 1 minute and 1 second, so both the display and FormatPlayTime still give "01:01". If the reduction stayed in FormatPlayTime alone, the display would start to show a different time after about eighteen hours, which is why it belongs in the helper.

The zero average is the other edge case. A window of zeros has the average 0, and the present code answers 0 frames per second instead of dividing by it. The helper keeps that condition, so the text remains "Time 000 -> FPS 00". The same holds for a window whose sum is below 10, because the integer division gives 0 there too.

Next is the sound panel. The dynamic_cast to VLSound is evaluated before gGlobalOptions.mbSound is tested, so with sound switched off a run-time type lookup is made and its result thrown away. I test the option first and cast only when it is set. The panel is still drawn under exactly the same condition: sound is on and the object is a VLSound. A null mpSound still yields a null pointer from the cast.

The panel's origin is held in two floats, although the screen's width and height are integers and the offsets 160 and 200 are whole numbers. Every text position is therefore computed in float and converted to uint16_t, and the left column, x0 - 24, is converted again in each of the four passes of the cache rows and once more for the pending-sounds line. With integer x0 and y0 the additions stay in integers, and a single textX serves all five prints. The boxes still take float corners, which represent these small whole numbers exactly.

On a screen 800 pixels wide, x0 is 640 and the left column is 616, both today and after the change. The one expression that needs care is the right edge of a music bar, x0 + 1 + width. Here width is a uint32_t, so with an integer x0 the sum would become unsigned. I convert width to float first, which is what the present expression does implicitly. A counter of 256 gives a width of 128, and the bar runs from 641 to 769 as before.

Screens too small for the panel are the only place where the arithmetic differs in principle. Below 184 pixels of width x0 - 24 is negative, and converting a negative float to uint16_t is undefined in C++, whereas converting a negative int wraps. No sensible game resolution is that narrow, so I treat this as a harmless side effect and not as a goal.

I considered going further and keeping the rendered rows in an off-screen surface, to be copied back while the counters stand still. PrintNice draws each text over a shadow, and that drawing is probably the larger share of the cost. But the surface would need an owner, a lifetime tied to the draw manager and a check that no text reaches past the area being copied. That is a separate piece of work with real risk to the picture, while the present waste can go without any new state. I therefore don't expect this change to make the display free, only to remove the work that serves no purpose.

The existing checks on FormatPlayTime and FormatFrameTime pin the strings, including the wrapped play time and the window of zeros, and they now exercise the helpers the display uses as well. A useful further test would draw the display with sound off and then with sound on at a fixed resolution, and compare the screen's pixels with those drawn before the change. Any allocation count or timing should be measured with the display switched on, because the changed code is not reached otherwise.

@@ -26,6 +26,35 @@
 constexpr uint16_t kBarColours565[3] = {0x97CC, 0xFE40, 0xFA80};
 constexpr uint16_t kBarColours555[3] = {0x4BEC, 0x7F20, 0x7540};
 
+// The texts of the play time and the frame time. The display gives these formats and their
+// numbers straight to PrintNice, so that each text is formatted once a frame and no string is
+// made; FormatPlayTime and FormatFrameTime make the same texts as strings.
+constexpr char kPlayTimeFormat[] = "%02u:%02u";
+constexpr char kFrameTimeFormat[] = "Time %03u -> FPS %02u";
+
+struct PlayTimeParts {
+    uint32_t mulMinutes;
+    uint32_t mulSeconds;
+};
+
+struct FrameTimeParts {
+    uint32_t mulAverage;  // milliseconds
+    uint32_t mulRate;     // frames a second, 0 for an average of 0
+};
+
+// The play time wraps at 65536 seconds.
+PlayTimeParts SplitPlayTime(uint32_t seconds) {
+    seconds %= 65536;
+    return {seconds / 60, seconds % 60};
+}
+
+FrameTimeParts AverageFrameTimes(const uint32_t (&window)[10]) {
+    uint32_t sum = 0;
+    for (uint32_t time : window) sum += time;
+    const uint32_t average = sum / 10;
+    return {average, average != 0 ? 1000 / average : 0};
+}
+
 KXGeoBoundingBox2D Box(float x0, float y0, float x1, float y1) {
     return KXGeoBoundingBox2D(KXGeoPoint2D(x0, y0), KXGeoPoint2D(x1, y1));
 }
@@ -35,18 +64,16 @@
 uint32_t VLGame::MusicBarWidth(uint32_t counter) { return 128 * (counter / 256); }
 
 std::string VLGame::FormatPlayTime(uint32_t seconds) {
-    seconds %= 65536;
+    const PlayTimeParts parts = SplitPlayTime(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, kPlayTimeFormat, parts.mulMinutes, parts.mulSeconds);
     return text;
 }
 
 std::string VLGame::FormatFrameTime(const uint32_t (&window)[10]) {
-    uint32_t sum = 0;
-    for (uint32_t time : window) sum += time;
-    const uint32_t average = sum / 10;
+    const FrameTimeParts parts = AverageFrameTimes(window);
     char text[48];
-    std::snprintf(text, sizeof text, "Time %03u -> FPS %02u", average, average != 0 ? 1000 / average : 0);
+    std::snprintf(text, sizeof text, kFrameTimeFormat, parts.mulAverage, parts.mulRate);
     return text;
 }
 
@@ -68,13 +95,18 @@
     draw->PrintNice(static_cast<uint16_t>(W - 140), static_cast<uint16_t>(H - 32), "v%d.%d.%03d (%s)",
                     gGlobalOptions.muwMajorVersion, gGlobalOptions.muwMinorVersion, gGlobalOptions.muwBuildNumber,
                     gGlobalOptions.mstrVersionSuffix.c_str());
-    draw->PrintNice(static_cast<uint16_t>(W - 200), 8, "%s", FormatPlayTime(GetCurrentPlayingTime()).c_str());
-    draw->PrintNice(static_cast<uint16_t>(W - 200), 16, "%s", FormatFrameTime(maulFrameTimes).c_str());
-    // The sound panel.
-    auto* sound = dynamic_cast<VLSound*>(mpSound);
-    if (gGlobalOptions.mbSound && sound != nullptr) {
-        const float x0 = W - 160.0f;
-        const float y0 = H - 200.0f;
+    const uint16_t timeX = static_cast<uint16_t>(W - 200);
+    const PlayTimeParts playTime = SplitPlayTime(GetCurrentPlayingTime());
+    draw->PrintNice(timeX, 8, kPlayTimeFormat, playTime.mulMinutes, playTime.mulSeconds);
+    const FrameTimeParts frameTime = AverageFrameTimes(maulFrameTimes);
+    draw->PrintNice(timeX, 16, kFrameTimeFormat, frameTime.mulAverage, frameTime.mulRate);
+    // The sound panel; the cast is made only with the sound on.
+    auto* sound = gGlobalOptions.mbSound ? dynamic_cast<VLSound*>(mpSound) : nullptr;
+    if (sound != nullptr) {
+        // Whole pixels: the panel's origin and the left column of its texts.
+        const int x0 = W - 160;
+        const int y0 = H - 200;
+        const uint16_t textX = static_cast<uint16_t>(x0 - 24);
         draw->PrintNice(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0 - 12), "Music mode");
         draw->DrawBoundingBox(0, Box(x0, y0, x0 + 129, y0 + 33), 0xffff, 0);
         const uint32_t counters[3] = {sound->mulQuietCounter.load(), sound->mulAlertCounter.load(),
@@ -83,7 +115,8 @@
         for (int i = 0; i < 3; ++i) {
             const uint32_t width = MusicBarWidth(counters[i]);
             if (width == 0) continue;
-            const KXGeoBoundingBox2D bar = Box(x0 + 1, y0 + 3 + 10.0f * i, x0 + 1 + width, y0 + 11 + 10.0f * i);
+            const int top = y0 + 3 + 10 * i;
+            const KXGeoBoundingBox2D bar = Box(x0 + 1, top, x0 + 1 + static_cast<float>(width), top + 8);
             draw->Fill(0, &bar, colours[i], 0);
         }
         draw->PrintNice(static_cast<uint16_t>(x0 + 96), static_cast<uint16_t>(y0 - 12), "%d%%",
@@ -106,14 +139,12 @@
         const VLsampleCounters* rows[4] = {&stats.mFX, &stats.mSources, &stats.mExclamations, &stats.mTotal};
         const char* const names[4] = {"FX", "SR", "SP", "GL"};
         for (int i = 0; i < 4; ++i)
-            draw->PrintNice(static_cast<uint16_t>(x0 - 24), static_cast<uint16_t>(y0 + 88 + 10 * i),
-                            "H %06u M %06u S: %05u Kb %s", rows[i]->mulHits, rows[i]->mulLoads, rows[i]->mulBytes / 1024,
-                            names[i]);
+            draw->PrintNice(textX, static_cast<uint16_t>(y0 + 88 + 10 * i), "H %06u M %06u S: %05u Kb %s",
+                            rows[i]->mulHits, rows[i]->mulLoads, rows[i]->mulBytes / 1024, names[i]);
         if (pending > mlMaxPendingSounds) mlMaxPendingSounds = pending;
         const KXGeoBoundingBox2D sounds = Box(x0 - 24, y0 + 48, x0 + 156, y0 + 60);
         draw->Fill(0, &sounds, mpGameDrawManager != nullptr ? mpGameDrawManager->GetPackedColor(0x208040) : 0, 0);
-        draw->PrintNice(static_cast<uint16_t>(x0 - 24), static_cast<uint16_t>(y0 + 48), "PS: %4d MAX: %4d", pending,
-                        mlMaxPendingSounds);
+        draw->PrintNice(textX, static_cast<uint16_t>(y0 + 48), "PS: %4d MAX: %4d", pending, mlMaxPendingSounds);
     }
     VLArtificialIntelligence::DisplayScreenRemarks();
 }
